The screen file tests only partly look at the bytes they are about. The round trip samples each plane section, the plane section test accepts a dark pixel where a lit one belongs, and three of the save tests check little more than the file's length. A wrong byte in a picture can therefore go unnoticed. Please make these tests compare complete files and complete screens. Also cover arbitrary picture content in loads and saves, and files cut short in any of the four sections. A mismatch should say where in the file it lies.

The round trip test draws a screen, saves it, and compares the file with the adapter in two steps. The 16 palette bytes are compared in full against a copy of the shadow, but the plane sections are only sampled: the loop starts at offset 0 and advances by 997 up to 28000. That gives 29 offsets per section, so 116 of the 112000 plane bytes are looked at directly.

The pixel comparison after the load covers more, because it compares all pixels with those taken before the save. However, it sees the save and the load together. If both made the same mistake, for example by exchanging the bytes at offsets 998 and 999 of a section, the load would undo what the save did and the pixels would match. The samples at 0, 997 and 1994 would not see it either, although the stored layout would be wrong.

The save tests are weaker still. The one that replaces an old file, and the one for long names, compare only the size with `file_size`. A file of 112016 zero bytes passes both. The test for a folder without write permission compares the file written in place with a second save of the same screen, so an error common to both saves would go unnoticed there as well.

The plane section test has a gap of a different kind. It walks every seventh line and every third pixel, and accepts a pixel if it is 0 or the colour of the section. The alternative of 0 is needed because most pixels are dark, but it also means that a lit pixel that stays dark is accepted. Apart from the few pixels named individually on line 0, the test shows that no foreign colour appears, not that the right pixels are lit.

I want one expected value for all of this: the file that the adapter's present state should produce. `screen_as_file` builds it from `palette_shadow` and from `ega_plane_byte`, in the plane order 0, 2, 1, 3. It reads the adapter through its inspection functions and uses nothing from the library's saving code, so it remains an independent statement of the layout. It also works in the other direction, because after a load the same function says what arrived on the planes.

The expected file has to be taken before the save in the round trip. A load writes masked palette values into the shadow, so building it afterwards would compare the unmasked file with the masked shadow. For the loaded state, `with_masked_palette` clears the top two bits of the first 16 bytes, and `expect_loaded` compares the planes, the shadow and the palette registers with that. Entry 1 of the test palette shows the difference: the file has to hold 0xC3, and after the load both the register and the shadow have to hold 0x03.

I could simply reduce the step of 997 to 1 and keep the nested loop. That would repair one test, and every save test would need its own copy of the loop and of the plane order. I could also compare the vectors with `EXPECT_EQ`, but for vectors of this length googletest prints only the first elements, which says little about a wrong byte far into plane 3. For that reason `same_file` returns an `AssertionResult` that names the first differing byte and its place in the file.

Take a saved file in which the byte at offset 998 of the first section is 0 although the plane holds 255. The sampling loop looks at 997 and then at 1994, so it passes over this byte. The full comparison fails with "byte 1014 (plane 0, offset 998) is 0 instead of 255", because the section starts after 16 palette bytes. If the lengths differ, the message gives both lengths instead, and the place is not worked out at all.

In the plane section test I replace the sampled loop with the complete expected picture. A pixel is lit if its byte number, `y * 80 + x / 8`, is divisible by 3 and the pixel is the first or last of its byte. Suppose byte 3 of line 0 stayed dark. Pixel 24 would then be 0, which the present loop accepts, whereas the new comparison expects `t.colour` there. The individually named pixels remain, since they explain a reversed bit order at a glance.

A drawn screen consists of bars and lines, so its planes contain long stretches of equal bytes, and two exchanged neighbours are often indistinguishable. `patterned_file` therefore fills a file from `std::mt19937` with a fixed seed, whose output the C++ standard prescribes, so each run sees the same bytes. Byte 0 is limited to 6 bits because bit 7 there makes a screen load refuse the file. The other palette entries keep their top bits, so the masking is exercised too.

The load and the save each need a test with this content that does not depend on the other. For the load, the file is written by the test and the planes are read back, and the second file goes over the picture of the first. For the save, `put_on_screen` stores the bytes with `ega_set_plane_byte`, which exists for fixtures, and sets the shadow directly, so neither the drawing primitives nor the loader takes part. A third test loads a file, saves it under another name and expects the same bytes with a masked palette; a second load and save must then change nothing more.

Truncated files deserve the same treatment. The header promises that all four planes are staged in memory before painting, so a truncated file changes at most the palette. I cut a patterned file in each section after 0 bytes, 1 byte, half the section and all but one byte, which makes 16 sizes from 16 up to 112015. Each load must return 0, leave every pixel alone and still set the palette registers. The test palette is set again before every load, since otherwise the second case would find the expected palette already in place. At the end the uncut file loads, which shows that only the missing bytes caused the refusals.

For the save that replaces an old file, I run the check over an old file of 10 bytes and over one that is 5000 bytes longer than a full file. The longer one matters because remains after the end of the new content would be the visible sign of an incomplete replacement. The directory listing and the access check stay inside the loop, so both cases still show that no temporary file is left and that no extension is added.

In the folder without write permission, I take the expected file before the fork. The child then saves a copy of the same adapter state, and the parent compares both the file written in place and the later `fresh` save with that value. This implies the present equality between the two files and also ties them to the screen. The exit codes, the permissions and the skip conditions keep their meaning, so the process side of that test is unaffected.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,11 @@
 // are given a name without its extension, while saves take the name as it stands. Checks that end
 // the process, limit its resources or drop its user rights run in a child, so that the test
 // process itself goes on unaffected.
-constexpr size_t file_size = 16 + 4 * 28000;
+constexpr size_t palette_bytes = 16;
+constexpr size_t section_bytes = 28000;
+constexpr size_t file_size = palette_bytes + 4 * section_bytes;
+// The plane that each section of the file holds: the second section is plane 2, not plane 1.
+constexpr int file_planes[4] = {0, 2, 1, 3};
 
 class ScreenFiles : public screen_test {
 protected:
@@ -83,6 +89,70 @@
     return p;
 }
 
+// The file that a save of the adapter's present state has to write: the palette shadow as it
+// stands, then the planes. After a load it tells what the load brought to the adapter.
+bytes screen_as_file() {
+    bytes file(palette_shadow, palette_shadow + palette_bytes);
+    file.reserve(file_size);
+    for (int plane : file_planes)
+        for (uint32_t i = 0; i < section_bytes; ++i) file.push_back(ega_plane_byte(plane, i));
+    return file;
+}
+
+// The opposite of screen_as_file: sets the shadow and the planes directly, without the drawing
+// primitives and without the loader.
+void put_on_screen(const bytes& file) {
+    std::copy_n(file.begin(), palette_bytes, palette_shadow);
+    size_t next = palette_bytes;
+    for (int plane : file_planes)
+        for (uint32_t i = 0; i < section_bytes; ++i) ega_set_plane_byte(plane, i, file[next++]);
+}
+
+// A full file of noise, the same for the same seed. Neighbouring bytes and the four sections
+// differ, so a byte that ends up in the wrong place shows.
+bytes patterned_file(uint32_t seed) {
+    std::mt19937 noise(seed);
+    bytes file(file_size);
+    for (uint8_t& b : file) b = uint8_t(noise() >> 24);
+    // Bit 7 of byte 0 would make a screen load refuse the file.
+    file[0] = uint8_t(file[0] & 0x3F);
+    return file;
+}
+
+// A load drops the top two bits of every palette byte and takes the planes as they are.
+bytes with_masked_palette(bytes file) {
+    for (size_t i = 0; i < palette_bytes; ++i) file[i] = uint8_t(file[i] & 0x3F);
+    return file;
+}
+
+std::string place_in_file(size_t offset) {
+    if (offset < palette_bytes) return "palette entry " + std::to_string(offset);
+    const size_t i = offset - palette_bytes;
+    return "plane " + std::to_string(file_planes[i / section_bytes]) + ", offset " +
+           std::to_string(i % section_bytes);
+}
+
+// Compares two full files and names the first byte that differs; a printed vector would show
+// no more than its first few bytes.
+::testing::AssertionResult same_file(const bytes& actual, const bytes& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differ.first == actual.end()) return ::testing::AssertionSuccess();
+    const size_t offset = size_t(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << offset << " (" << place_in_file(offset) << ") is " << int(*differ.first)
+           << " instead of " << int(*differ.second);
+}
+
+// Planes, palette shadow and palette registers after a successful load of this file.
+void expect_loaded(const bytes& file) {
+    const bytes loaded = with_masked_palette(file);
+    EXPECT_TRUE(same_file(screen_as_file(), loaded));
+    EXPECT_EQ(palette_registers(), bytes(loaded.begin(), loaded.begin() + palette_bytes));
+}
+
 void set_test_palette(uint8_t first) {
     // Entries 1 to 15 have both top bits set, for example 0xC0 | 9 = 0xC9 for entry 3, so the
     // unmasked shadow can be told from the 6-bit register. Entry 0 is chosen by the caller because
@@ -95,34 +165,22 @@
 TEST_F(ScreenFiles, save_and_load_round_trip) {
     draw_test_screen();
     set_test_palette(0x07);
-    // Copied before the save and load, because a load rewrites the shadow with masked values.
-    bytes shadow(palette_shadow, palette_shadow + 16);
+    // Taken before the save and load, because a load rewrites the shadow with masked values.
+    const bytes expected = screen_as_file();
     std::vector<int> screen = all_pixels();
     ASSERT_EQ(save_screen_file(at("pic.scr").c_str()), 1);
     EXPECT_EQ(ega_graphics_reg(ega_gc_read_map_select), 0) << "reads must see plane 0 again";
-
-    bytes file = read_bytes(at("pic.scr"));
-    ASSERT_EQ(file.size(), file_size);
-    EXPECT_EQ(bytes(file.begin(), file.begin() + 16), shadow) << "the shadow, unmasked";
-    // The file holds the planes in the order 0, 2, 1, 3, so the section at offset 28016 is plane
-    // 2, not plane 1.
-    const int order[4] = {0, 2, 1, 3};
-    for (int section = 0; section < 4; ++section)
-        for (uint32_t i = 0; i < 28000; i += 997)
-            ASSERT_EQ(file[16 + 28000 * section + i], ega_plane_byte(order[section], i))
-                << "section " << section << " offset " << i;
+    ASSERT_TRUE(same_file(read_bytes(at("pic.scr")), expected))
+        << "the shadow, unmasked, then the planes 0, 2, 1, 3";
 
     set_video_mode(0x10);
     // Entry 0 now differs from the saved 0x07, so the load has to bring it back.
     set_test_palette(0);
     ASSERT_EQ(read_screen_file(at("pic").c_str()), 1);
     EXPECT_EQ(all_pixels(), screen);
-    for (int i = 0; i < 16; ++i) {
-        // The file keeps the top two bits and the load drops them: a saved 0xC3 comes back as 0x03
-        // in both the register and the shadow.
-        EXPECT_EQ(ega_palette_reg(i), shadow[i] & 0x3F) << i;
-        EXPECT_EQ(palette_shadow[i], shadow[i] & 0x3F) << i;
-    }
+    // The file keeps the top two bits and the load drops them: a saved 0xC3 comes back as 0x03
+    // in both the register and the shadow.
+    expect_loaded(expected);
 }
 
 TEST_F(ScreenFiles, a_plane_section_shows_as_its_plane_bit) {
@@ -142,8 +200,16 @@
         EXPECT_EQ(ega_pixel(1, 0), 0);
         EXPECT_EQ(ega_pixel(7, 0), t.colour);
         EXPECT_EQ(ega_pixel(8, 0), 0);
-        for (int y = 0; y < 350; y += 7)
-            for (int x = 0; x < 640; x += 3) ASSERT_TRUE(ega_pixel(x, y) == 0 || ega_pixel(x, y) == t.colour);
+        // The whole picture: the outer two pixels of every third byte, all else dark.
+        std::vector<int> expected;
+        expected.reserve(640 * 350);
+        for (int y = 0; y < 350; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const bool lit = (y * 80 + x / 8) % 3 == 0 && (x % 8 == 0 || x % 8 == 7);
+                expected.push_back(lit ? t.colour : 0);
+            }
+        EXPECT_EQ(all_pixels(), expected) << "section at offset " << t.section_offset;
+        expect_loaded(file);
     }
 }
 
@@ -161,6 +227,47 @@
     write_bytes(at("pal.scr"), palette);
     ASSERT_EQ(read_pallete_file(at("pal").c_str()), 1);
     EXPECT_EQ(ega_palette_reg(0), 0x02);
+}
+
+// The file comes from the test and not from a save, so an error that save and load have in common
+// cannot cancel itself out.
+TEST_F(ScreenFiles, a_load_brings_every_byte_to_its_plane) {
+    // The second file is loaded over the picture of the first, of which nothing may stay.
+    for (uint32_t seed : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const bytes file = patterned_file(seed);
+        write_bytes(at("noise.scr"), file);
+        ASSERT_EQ(read_screen_file(at("noise").c_str()), 1);
+        expect_loaded(file);
+        expect_registers_at_rest();
+    }
+}
+
+TEST_F(ScreenFiles, a_save_writes_every_byte_of_the_screen) {
+    // The second save replaces the file of the first.
+    for (uint32_t seed : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const bytes screen = patterned_file(seed);
+        put_on_screen(screen);
+        ASSERT_EQ(save_screen_file(at("noise.scr").c_str()), 1);
+        EXPECT_TRUE(same_file(read_bytes(at("noise.scr")), screen));
+        expect_registers_at_rest();
+    }
+}
+
+TEST_F(ScreenFiles, a_loaded_file_saves_as_itself_with_its_palette_masked) {
+    const bytes file = patterned_file(3);
+    write_bytes(at("first.scr"), file);
+    ASSERT_EQ(read_screen_file(at("first").c_str()), 1);
+    ASSERT_EQ(save_screen_file(at("second.scr").c_str()), 1);
+    const bytes masked = with_masked_palette(file);
+    EXPECT_TRUE(same_file(read_bytes(at("second.scr")), masked));
+    EXPECT_TRUE(same_file(read_bytes(at("first.scr")), file)) << "a load leaves its file alone";
+
+    // Once masked, the palette has nothing more to lose: another round changes no byte.
+    ASSERT_EQ(read_screen_file(at("second").c_str()), 1);
+    ASSERT_EQ(save_screen_file(at("third.scr").c_str()), 1);
+    EXPECT_TRUE(same_file(read_bytes(at("third.scr")), masked));
 }
 
 TEST_F(ScreenFiles, loaders_always_append_the_extension) {
@@ -218,6 +325,34 @@
     EXPECT_EQ(palette_registers(), palette);
 }
 
+TEST_F(ScreenFiles, a_file_cut_short_in_any_section_changes_the_palette_alone) {
+    put_on_screen(patterned_file(4));
+    const std::vector<int> screen = all_pixels();
+    const bytes whole = patterned_file(5);
+    bytes palette = with_masked_palette(whole);
+    palette.resize(palette_bytes);
+
+    for (size_t section = 0; section < 4; ++section)
+        for (size_t kept : {size_t(0), size_t(1), section_bytes / 2, section_bytes - 1}) {
+            SCOPED_TRACE(::testing::Message() << kept << " bytes of section " << section);
+            bytes cut = whole;
+            cut.resize(palette_bytes + section * section_bytes + kept);
+            write_bytes(at("cut.scr"), cut);
+            // Set again for each case, or the palette of the case before would already be the
+            // expected one.
+            set_test_palette(0x07);
+            EXPECT_EQ(read_screen_file(at("cut").c_str()), 0);
+            EXPECT_EQ(all_pixels(), screen);
+            EXPECT_EQ(palette_registers(), palette);
+            expect_registers_at_rest();
+        }
+
+    // The same file uncut loads, so it was the missing bytes that the loads above refused.
+    write_bytes(at("cut.scr"), whole);
+    ASSERT_EQ(read_screen_file(at("cut").c_str()), 1);
+    expect_loaded(whole);
+}
+
 TEST_F(ScreenFiles, names_of_58_characters_fit_and_59_end_the_program) {
     // Relative names, so that the length is the caller's name alone.
     char here[4096];
@@ -281,14 +416,20 @@
 }
 
 TEST_F(ScreenFiles, save_uses_the_name_unchanged_and_replaces_the_old_file) {
-    write_bytes(at("shot"), bytes(10, 0xEE));
     draw_test_screen();
-    ASSERT_EQ(save_screen_file(at("shot").c_str()), 1);
-    EXPECT_EQ(read_bytes(at("shot")).size(), file_size);
-    // A single name in the folder shows that no temporary file stays behind and no extension was
-    // added.
-    EXPECT_EQ(files(), std::vector<std::string>{"shot"});
-    EXPECT_EQ(access(at("shot").c_str(), R_OK | W_OK), 0);
+    const bytes expected = screen_as_file();
+    // An old file shorter than the new one and an old file longer than it: nothing of either may
+    // stay.
+    for (size_t old_size : {size_t(10), file_size + 5000}) {
+        SCOPED_TRACE(::testing::Message() << "old file of " << old_size << " bytes");
+        write_bytes(at("shot"), bytes(old_size, 0xEE));
+        ASSERT_EQ(save_screen_file(at("shot").c_str()), 1);
+        EXPECT_TRUE(same_file(read_bytes(at("shot")), expected));
+        // A single name in the folder shows that no temporary file stays behind and no extension
+        // was added.
+        EXPECT_EQ(files(), std::vector<std::string>{"shot"});
+        EXPECT_EQ(access(at("shot").c_str(), R_OK | W_OK), 0);
+    }
 }
 
 TEST_F(ScreenFiles, a_failed_save_keeps_the_old_file_and_leaves_no_temporary) {
@@ -319,12 +460,13 @@
 // allows saves like any other.
 TEST_F(ScreenFiles, a_last_name_part_of_up_to_255_characters_saves) {
     draw_test_screen();
+    const bytes expected = screen_as_file();
     // 255 is the usual longest file name on Linux, so a temporary name made by adding a suffix to
     // a name this long would be refused.
     for (size_t length : {249u, 250u, 255u}) {
         std::string name(length, 'n');
         EXPECT_EQ(save_screen_file(at(name).c_str()), 1) << length;
-        EXPECT_EQ(read_bytes(at(name)).size(), file_size) << length;
+        EXPECT_TRUE(same_file(read_bytes(at(name)), expected)) << length;
         EXPECT_EQ(files(), std::vector<std::string>{name}) << length;
         // Removed so that the next length again finds a single file in the folder.
         unlink(at(name).c_str());
@@ -342,6 +484,7 @@
     // Drawn before the fork, so the child saves a copy of the very screen that the parent saves
     // again at the end.
     draw_test_screen();
+    const bytes expected = screen_as_file();
     pid_t child = fork();
     ASSERT_GE(child, 0);
     // The group is dropped first, because after setuid the process would no longer have the right
@@ -365,10 +508,10 @@
     if (WEXITSTATUS(status) == 20 || WEXITSTATUS(status) == 21)
         GTEST_SKIP() << "no user here is refused a folder's write permission";
     EXPECT_EQ(WEXITSTATUS(status), 10 + 2 + 0) << "in place 1, a new file 0";
-    bytes saved = read_bytes(at("locked.scr"));
-    ASSERT_EQ(saved.size(), file_size);
+    ASSERT_TRUE(same_file(read_bytes(at("locked.scr")), expected)) << "written in place";
     EXPECT_EQ(files(), std::vector<std::string>{"locked.scr"});
     EXPECT_EQ(access(at("locked.scr").c_str(), R_OK | W_OK), 0);
     ASSERT_EQ(save_screen_file(at("fresh").c_str()), 1);
-    EXPECT_EQ(read_bytes(at("fresh")), saved) << "the same screen as a save that makes its file";
-}
+    EXPECT_TRUE(same_file(read_bytes(at("fresh")), expected))
+        << "a save that makes its file writes the same screen";
+}
